The rule for when the tick timer fires next is hard to follow. Four functions each work out the timer's first and repeat intervals for themselves, with the "repeat only while ticking" choice written out twice. The interval limits are bare numbers in start-up code, and the tick handler mixes its main flow with the decision whether put-off work needs an early retry. Please make the schedule follow from the timer's state in a single place, and make the handler's put-off path readable on its own. Intervals, counters, the order of checks and behaviour for callers must stay as they are.

The timer has two pieces of state, `ticking` and `retrying`, and two intervals, `tick_ns` and `retry_ns`. What the kernel timer should do follows entirely from these four values. The present code never says so. Instead `end_retry`, `arm_ticks`, `stop_ticking` and `request_retry` each set their flags and then pass `set_timer` the numbers that happen to match. A reader has to compare four call sites to see that they obey one rule.

The rule can be read off those calls. The repeat interval is `tick_ns` while `ticking` is set and 0 otherwise. The first interval is `retry_ns` while `retrying` is set and equals the repeat interval otherwise. `arm_ticks` passes `tick_ns` for both, `stop_ticking` passes 0 for both, `end_retry` passes `ticking ? tick_ns : 0` for both, and `request_retry` passes `retry_ns` with that same conditional as the repeat. No call departs from the rule, so I can state it once without changing any programmed interval.

I therefore replace both `set_timer` overloads with `program_timer`, which takes no arguments and derives the two intervals from the flags. The callers keep setting their flags and then call it. I consider a function that takes the wanted flags as parameters and stores them itself, but then `request_retry` would have to pass `ticking` back in just to leave it alone. Two adjacent `bool` arguments are also easy to swap. Leaving the flag assignments in the callers keeps each one explicit about what it changes.

Take the default quantum of 2000 microseconds, so `tick_ns` is 2,000,000 and `retry_ns` is 50,000. When `request_retry` runs with `ticking` true, the present call is `set_timer(50000, 2000000)`. Under the new lines `every_ns` is 2,000,000 and `first_ns` is 50,000 because `retrying` has just been set, which gives the same `itimerspec`. With `ticking` false, both versions give a first interval of 50,000 and a repeat of 0, that is, one retry tick and then silence.

The other transitions match as well. In `stop_ticking` both flags are false by the time `program_timer` runs, so both intervals are 0 and the timer is disarmed, just as `set_timer(0)` does it today. In `arm_ticks` `ticking` is true and `retrying` false, so both intervals are `tick_ns`. The early returns in those functions stay where they are: without a timer `arm_ticks` and `request_retry` must not set a flag, and `stop_ticking` avoids a system call when there is nothing to stop.

There is one subtle point about reading the flags rather than passing constants. `request_retry` may be called from a signal handler, so it can in principle land between a caller's flag assignment and its timer call. Today the caller then overwrites the retry with its own fixed intervals. With `program_timer`, a retry recorded before the flags are read is still honoured, because `retrying` is volatile and is read at that moment. That is a very narrow window and callers would not notice it, but the derived form errs on the right side. The errno save around `timer_settime` stays, since this code runs inside signal handlers.

`end_retry` loses its reason to exist once its conditional is gone. It has one caller, the safe branch of `on_tick`, and what remains is clearing `retrying` and calling `program_timer`. I put those two statements directly under the `if (retrying)` test. The position matters and does not move: it comes after `errno` is saved and before `check_handlers_left` and `tick_at_safe_point`, so the normal rhythm is restored before any switch to another thread can happen.

The second knot is the unsafe branch of `on_tick`. It marks a deferred preemption, counts it, and then evaluates a four-part condition to decide on a retry, all nested inside the `preemptible_at` test. I move this into `put_off_work`, which takes the interrupted `pc`, and name the four-part condition `work_waiting`. The handler then reads as two outcomes: put the work off, or do it now.

The order inside that path has to survive the move. `preempt_pending` is set before the retry condition looks at it, so a preemption refused by this very tick counts as waiting work. `own_code(pc)` is still tested first, so a tick inside loomkit never reaches `work_waiting`. Within `work_waiting`, `next_deadline <= monotonic_ns()` stays last, so the clock is read only when the three cheaper checks are all false. For example, with a ready thread, preemption on and a `pc` in libc, both versions set `preempt_pending`, increment `preemptions_deferred` once and request a retry without reading the clock.

The intervals chosen in `start_preemption` belong to the same story. The 2000 there is in microseconds while 50'000 is in nanoseconds, and 50'000 appears twice in one conditional. I give both limits names in nanoseconds next to the timer's state, `deadline_tick_ns` and `longest_retry_ns`, and move the comment about the 2 ms bound with the first. `std::min` then expresses the cap on the retry interval, which needs `<algorithm>`.

The values come out the same. With `LOOMKIT_QUANTUM_US=30`, `tick_ns` is 30,000 and `retry_ns` is also 30,000, because the quantum is shorter than the cap. With `LOOMKIT_QUANTUM_US=0`, `preemption_on()` is false, so `tick_ns` is 2,000,000 both as 2000 times 1000 and as the named constant, and `retry_ns` is 50,000. The cast to `long` still happens before the multiplication, so a large quantum does not wrap in 32 bits.

Nothing changes in the functions other files call, so uses such as `stop_ticking` before an I/O call or `arm_ticks` from the scheduler need no attention. Tests should pin down behaviour from outside: with another thread ready, a loop making short C library calls is still preempted and raises `retry_ticks`, and with preemption off a sleeper still wakes while others keep yielding. A run with a quantum below 50 microseconds is worth having too, since it exercises the other side of the cap. Exact tick counts depend on the machine, so such tests should check progress and nonzero counters rather than precise numbers.

@@ -45,6 +45,7 @@
 #include <time.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "scheduler.h"
@@ -64,24 +65,30 @@
 
 timer_t timer;
 bool timer_made = false;
+
+// Without preemption the ticks only serve deadlines; 2 ms bounds how late
+// a sleeper wakes while others keep yielding.
+constexpr long deadline_tick_ns = 2'000'000;
+// A retry comes this soon, or after a tick interval if that is shorter.
+constexpr long longest_retry_ns = 50'000;
+
+// The timer's state is `ticking` and `retrying`; these are its intervals.
 long tick_ns = 0;
 long retry_ns = 0;
 volatile bool retrying = false;
 
 timespec as_timespec(long ns) { return {ns / 1'000'000'000, ns % 1'000'000'000}; }
 
-// The first tick after `first_ns`, then every `every_ns` (0: none).
-void set_timer(long first_ns, long every_ns) {
+// Sets the timer to what `ticking` and `retrying` ask for. While ticking it
+// repeats every tick interval, else not at all; the first tick comes after a
+// retry interval if a retry is wanted. With neither flag set it stops.
+void program_timer() {
+  long every_ns = ticking ? tick_ns : 0;
+  long first_ns = retrying ? retry_ns : every_ns;
   itimerspec spec{as_timespec(every_ns), as_timespec(first_ns)};
   int saved = errno;
   timer_settime(timer, 0, &spec, nullptr);
   errno = saved;
-}
-void set_timer(long ns) { set_timer(ns, ns); }
-
-void end_retry() {
-  retrying = false;
-  set_timer(ticking ? tick_ns : 0);
 }
 
 void make_timer() {
@@ -89,6 +96,25 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = tick_signal;
   timer_made = create_kernel_timer(CLOCK_MONOTONIC, &event, &timer) == 0;
+}
+
+// Whether anything waits for a safe point: a preemption, a signal that
+// arrived inside loomkit, a notification, a sleeper whose time has come.
+bool work_waiting() {
+  return preempt_pending || arrivals_waiting() || notifications_due ||
+         next_deadline <= monotonic_ns();
+}
+
+// A tick found unsafe code at `pc`: its work is left for the next safe point,
+// or for a retry.
+void put_off_work(std::uintptr_t pc) {
+  if (!run_queue.empty() && preemption_on()) {
+    preempt_pending = true;
+    ++stats.preemptions_deferred;
+  }
+  // loomkit's own code comes to a safe point soon by itself; code it does
+  // not know may not.
+  if (!own_code(pc) && work_waiting()) request_retry();
 }
 
 void on_tick(int, siginfo_t* info, void* context) {
@@ -103,21 +129,15 @@
   if (held_wanted) drain_held_signals();
   auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
   if (!preemptible_at(pc, sp)) {
-    if (!run_queue.empty() && preemption_on()) {
-      preempt_pending = true;
-      ++stats.preemptions_deferred;
-    }
-    // loomkit's own code comes to a safe point soon by itself; code it does
-    // not know may not.
-    if (!own_code(pc) &&
-        (preempt_pending || arrivals_waiting() || notifications_due ||
-         next_deadline <= monotonic_ns()))
-      request_retry();
+    put_off_work(pc);
     return;
   }
   // Safe: no loomkit code is half way through, no libc lock is held.
   int saved = errno;
-  if (retrying) end_retry();
+  if (retrying) {
+    retrying = false;
+    program_timer();
+  }
   if (handlers_active) {
     std::uint64_t interrupted_mask = to_bits(uc->uc_sigmask);
     check_handlers_left(sp, &interrupted_mask);
@@ -132,11 +152,8 @@
 
 void start_preemption() {
   collect_unsafe_code(reinterpret_cast<const void*>(&on_tick));
-  // Without preemption the ticks only serve deadlines; 2 ms bounds how late
-  // a sleeper wakes while others keep yielding.
-  std::uint32_t us = preemption_on() ? settings().quantum_us : 2000;
-  tick_ns = static_cast<long>(us) * 1000;
-  retry_ns = tick_ns < 50'000 ? tick_ns : 50'000;
+  tick_ns = preemption_on() ? static_cast<long>(settings().quantum_us) * 1000 : deadline_tick_ns;
+  retry_ns = std::min(tick_ns, longest_retry_ns);
 
   install_loomkit_handler(tick_signal, on_tick, SA_RESTART | SA_NODEFER);
 
@@ -154,14 +171,14 @@
   if (!timer_made) return;
   ticking = true;
   retrying = false;
-  set_timer(tick_ns);
+  program_timer();
 }
 
 void stop_ticking() {
   if (!ticking && !retrying) return;
   ticking = false;
   retrying = false;
-  set_timer(0);
+  program_timer();
 }
 
 // One retry tick at a time, armed again by each tick that has to put work
@@ -170,7 +187,7 @@
 void request_retry() {
   if (!timer_made) return;
   retrying = true;
-  set_timer(retry_ns, ticking ? tick_ns : 0);
+  program_timer();
 }
 
 }  // namespace loomkit
